The process test for bad loose weapon and animation files runs its four bad values inside one test. If the sample's pistol file or animation script cannot be read, or one expected value is no longer found in it, the test stops there and the remaining bad values are never tried. A failure is also reported under one name that covers all four. Each bad value should get its own verdict under a name that says what was wrong, still in the `LooseFileErrorsProcess` suite, with the same inputs, expected messages and server checks as today. That makes a failure quick to place and keeps one stale value from hiding the others.

Today `ABadWeaponOrAnimationFileDropsTheMapAndTheServerGoesOn` reads both the pistol weapon file and `mp/playeranim.script`, asserts that neither is empty, builds a vector of four `Case` entries and loops over them. Three entries alter the pistol file and one alters the animation script. Every entry goes through the same body, which writes the altered text below `home/userraw/`, starts a server and checks its output.

The trouble comes from combining fatal assertions with that shared function. `ASSERT_FALSE` returns from the function it stands in, and here that function is the whole test. The two assertions at the top tie the files together, so an unreadable animation script prevents the three weapon cases from running, although they do not need it. The assertion on `c.text` inside the loop has the same effect on every entry that comes after the failing one. The report then names a single test, and the reader has to work out from the streamed message which entry failed and which ones never started.

Take a sample pistol whose fire type is no longer `Single Shot`. The replacement of `\fireType\Single Shot` then finds nothing, and `Replaced` presumably returns an empty string, since that is what the assertion looks for. Under the present lines the first entry, with weapon type `bogus`, has already run. The second entry stops the test, and neither the `playerAnimType` entry nor the long token is tried. With one test per bad value, only the fire type test fails and the other three still start their own servers. Similarly, if `mp/playeranim.script` comes back empty, no entry runs at present, whereas afterwards only the animation script test fails.

I could keep the loop and turn the fatal assertions into a recorded failure followed by `continue`. That would let the later entries run, but everything would still be reported under one name, and a single entry could not be selected with a test filter. A value-parameterized suite would give separate names, but it needs a name generator and a readable printer for the struct, and it puts an instantiation prefix in front of the suite name. For four fixed values, a fixture with one shared method and four short tests is simpler, and the names stay directly under `LooseFileErrorsProcess`.

The fixture keeps the nested `Case` struct, but its `text` field gives way to `from` and `to`. A test then only states which value it breaks and how, and `ExpectMapDropped` reads the sample file, checks it, makes the replacement and checks the result. Both kinds of precondition stay: an unreadable file is reported with its path, and a value that is not found is reported with the expected message. A fatal assertion in that method returns only from the method, and since the call is the last statement of each test, nothing runs on after a failed precondition.

The server part of the body can stay as it is, because a method inside the class sits at the same depth as the loop did. The checks on the expected message and on the absence of `Sys_Error` therefore apply to every bad value exactly as before. The helper has to return `void`, because the fatal assertion macros require it.

The inputs must not drift while they move. The weapon type case still expects the full `Unknown weapon type "bogus" in "sample_pistol_mp"` text, and the fire type and player anim type cases still look for `Bogus Shot` and `bogus`. The animation case still writes a token of 1000 `X` characters and expects the `BG_IndexForString` message with the first 400 of them. I do not tighten the two short expectations, because the exact wording of those messages does not follow from this test.

There are two costs. The old combined test name disappears, so anything that selects it by its full name has to use the suite name or one of the new names; whether such a filter exists still has to be checked. The pistol file is also extracted once per weapon test instead of once overall, which is probably negligible next to starting a server. The four tests share no state, because each call creates its own `TempDir`, so they can run in any order.

@@ -27,31 +27,26 @@
   return text.replace(at, from.size(), to);
 }
 
-TEST(LooseFileErrorsProcess, ABadWeaponOrAnimationFileDropsTheMapAndTheServerGoesOn) {
-  const std::string pistol = SampleFile("weapons/mp/sample_pistol_mp");
-  const std::string anims = SampleFile("mp/playeranim.script");
-  ASSERT_FALSE(pistol.empty());
-  ASSERT_FALSE(anims.empty());
-  const std::string longToken(1000, 'X');
+constexpr char kPistolFile[] = "weapons/mp/sample_pistol_mp";
+
+// Each test gives one bad value to a server of its own, so that it passes or fails by itself.
+class LooseFileErrorsProcess : public ::testing::Test {
+ protected:
   struct Case {
     std::string file;
-    std::string text;
+    std::string from;
+    std::string to;
     std::string message;
   };
-  const std::vector<Case> cases = {
-      {"weapons/mp/sample_pistol_mp", Replaced(pistol, "\\weaponType\\bullet", "\\weaponType\\bogus"),
-       "Unknown weapon type \"bogus\" in \"sample_pistol_mp\""},
-      {"weapons/mp/sample_pistol_mp", Replaced(pistol, "\\fireType\\Single Shot", "\\fireType\\Bogus Shot"),
-       "Bogus Shot"},
-      {"weapons/mp/sample_pistol_mp", Replaced(pistol, "\\playerAnimType\\pistol", "\\playerAnimType\\bogus"),
-       "bogus"},
-      {"mp/playeranim.script", Replaced(anims, "\t\tCROUCHING\n", "\t\t" + longToken + "\n"),
-       "BG_IndexForString: unknown token '" + longToken.substr(0, 400)},
-  };
-  for (const Case &c : cases) {
-    ASSERT_FALSE(c.text.empty()) << c.message;
+
+  // Starts the map with a loose copy of the sample's c.file in which c.to stands for c.from.
+  void ExpectMapDropped(const Case &c) {
+    const std::string sample = SampleFile(c.file);
+    ASSERT_FALSE(sample.empty()) << c.file;
+    const std::string text = Replaced(sample, c.from, c.to);
+    ASSERT_FALSE(text.empty()) << c.message;
     TempDir dir;
-    dir.write("home/userraw/" + c.file, c.text);
+    dir.write("home/userraw/" + c.file, text);
     zarvo_test::ServerProcess server({"-nogui", "+set", "net_port", std::to_string(zarvo_test::FreeGamePort()),
                                       "+set", "useFastFiles", "0", "+set", "fs_basepath", SampleBase(), "+set",
                                       "fs_homepath", dir.file("home"), "+map", "mp_sample"},
@@ -65,6 +60,25 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.message;
     EXPECT_EQ(r.out.find("Sys_Error"), std::string::npos) << c.message;
   }
+};
+
+TEST_F(LooseFileErrorsProcess, AnUnknownWeaponTypeDropsTheMapAndTheServerGoesOn) {
+  ExpectMapDropped({kPistolFile, "\\weaponType\\bullet", "\\weaponType\\bogus",
+                    "Unknown weapon type \"bogus\" in \"sample_pistol_mp\""});
+}
+
+TEST_F(LooseFileErrorsProcess, AnUnknownFireTypeDropsTheMapAndTheServerGoesOn) {
+  ExpectMapDropped({kPistolFile, "\\fireType\\Single Shot", "\\fireType\\Bogus Shot", "Bogus Shot"});
+}
+
+TEST_F(LooseFileErrorsProcess, AnUnknownPlayerAnimTypeDropsTheMapAndTheServerGoesOn) {
+  ExpectMapDropped({kPistolFile, "\\playerAnimType\\pistol", "\\playerAnimType\\bogus", "bogus"});
+}
+
+TEST_F(LooseFileErrorsProcess, ALongUnknownAnimationTokenDropsTheMapAndTheServerGoesOn) {
+  const std::string longToken(1000, 'X');
+  ExpectMapDropped({"mp/playeranim.script", "\t\tCROUCHING\n", "\t\t" + longToken + "\n",
+                    "BG_IndexForString: unknown token '" + longToken.substr(0, 400)});
 }
 
 }  // namespace
